The reply code for the preview upload and the original upload each spells out for itself how an ended upload is judged: transport error first, then the service's answer. The `ok` false object with its error text is also written out by hand in every failure reply. A later change to the order or to that object can therefore reach one upload and miss the other, and the preview's order also decides whether queue files are deleted. The order and the failure object should each be defined once. Replies, messages and the deletion decision must stay exactly as they are.

Two functions decide what the page hears when an upload ends. `previewUploadVerdict` tests `transportError`, then a missing `body`, then `confirmedAnswer`, and finally falls back to the service's text. `originalUploadReply` tests `transportError`, then `confirmedAnswer`, and otherwise returns one fixed message. The first and the third step of the preview are the same decisions as the two steps of the original, but they are written separately.

The order matters more than its size suggests. The comment in the preview function explains that the transport error comes first so that a body received before the failure cannot confirm the upload, and so that the queue files are kept. The original upload depends on the first half of that argument too, yet its copy of the check carries no such comment. Someone who rearranges one function has nothing that leads them to the other. The results agree today, so this is a maintenance weakness and not a wrong reply.

The failure object has the same problem on a smaller scale. An object with `ok` false and an `error` text is written as a literal in eight places: the offline reply, two preview outcomes, one original outcome and the four replies that come before any request. Two of those also carry a marker, `offline` or `missingBlob`, set to true. I want one helper for the plain object and a second one, built on the first, that adds a marker. `offlineReply` then has no job left, because its two uses become one call with the marker `offline`.

For the judgement, I introduce a `judge` function that returns an `Ending` together with a `json` reply. The reply is filled in for `TransportError` and `Confirmed`, where both uploads send the same thing: the offline object, or the service's answer with the byte count added. For `NoBody` and `Unconfirmed` the reply is null, because the two uploads use different messages there and each function has to choose its own.

I considered having `judge` return only an optional reply, but the preview also needs to know whether `deleteBlobs` may be true, and an offline reply would look the same as a confirmed one unless the caller inspected the object. I also considered making the original upload call `previewUploadVerdict` and replace the error text. That would tie it to preview wording it must not pass on, and it would still need a way to tell an offline failure from an unconfirmed answer. A named ending avoids both problems, and `deleteBlobs` becomes simply the test for `Ending::Confirmed`.

Take an outcome with the transport error "Bağlantı yok", the body `{"ok":true}` and a `bodyLength` of 1234. Today the first check in both functions returns `ok` false, `offline` true and that message, and the preview's `deleteBlobs` is false. With `judge`, the ending is `TransportError`, the body is not examined, and both functions return the same object; the preview compares the ending with `Confirmed` and again gets false. If the transport error is absent, the ending is `Confirmed`, both replies are `{"ok":true,"uploadedBytes":1234}`, and `deleteBlobs` is true, as it is now.

The body `{"ok":false}` shows why two endings stay outside the shared reply. The preview currently puts that text itself into `error`, since it is valid UTF-8, while the original answers "Yükleme doğrulanamadı". Both still do so after `judge` returns `Unconfirmed`. A missing body gives "Boş yanıt" for the preview and "Yükleme doğrulanamadı" for the original, also as before. The preview dereferences `outcome.body` only after `NoBody` has been handled and the endings with a finished reply have returned, so that access stays safe. The UTF-8 check and its fallback "Sunucu hatası" keep their place in the preview function, because no other reply uses the service's raw text.

The public functions keep their signatures, so the command code that sends these replies needs no change, and neither does the header. The new type and helpers belong in the unnamed namespace. `judge` can call `confirmedAnswer` from there because the header already declares it. The introductory comment should say where the order now lives, so that the next reader changes it there.

The unit tests already compare payloads for both uploads and for the early replies, and those comparisons should hold without adjustment. The most useful cases to pin are the ones where the two functions meet or part: a transport error together with a confirming body, a missing body, and an unconfirmed body, each checked through both functions. For the preview, each case should also check `deleteBlobs`, which may be true only for a confirmed answer without a transport error.

@@ -2,7 +2,8 @@
  * Decides what the page is told when an upload ends or cannot start. An outcome is judged in a
  * fixed order: a transport error first, then the service's answer, which counts as success when
  * confirmedAnswer() accepts it. A confirmed answer is passed on with the byte count added; other
- * outcomes become an object with `ok` false and an error text.
+ * outcomes become an object with `ok` false and an error text. judge() applies that order for both
+ * kinds of upload; each of them words a missing or an unconfirmed answer itself.
  */
 #include "upload/upload_replies.h"
 
@@ -24,12 +25,36 @@
   return false;
 }
 
-json offlineReply(const std::string& message) { return {{"ok", false}, {"offline", true}, {"error", message}}; }
+json failureReply(const std::string& message) { return {{"ok", false}, {"error", message}}; }
+
+// A failure the page can recognise by the member `marker`, which is set to true.
+json markedFailureReply(const char* marker, const std::string& message) {
+  json reply = failureReply(message);
+  reply[marker] = true;
+  return reply;
+}
 
 json withUploadedBytes(json answer, std::size_t bodyLength) {
   // Replaces a member of this name if the service sent one.
   answer["uploadedBytes"] = bodyLength;
   return answer;
+}
+
+enum class Ending { TransportError, NoBody, Unconfirmed, Confirmed };
+
+struct Judgement {
+  Ending ending;
+  json reply;  // null for NoBody and Unconfirmed, which each kind of upload words itself
+};
+
+Judgement judge(const TransferOutcome& outcome, std::size_t bodyLength) {
+  // Comes first, so a body received before the failure cannot confirm the upload, and the queue
+  // files are kept.
+  if (outcome.transportError) return {Ending::TransportError, markedFailureReply("offline", *outcome.transportError)};
+  if (!outcome.body) return {Ending::NoBody, nullptr};
+  auto answer = confirmedAnswer(outcome.body);
+  if (!answer) return {Ending::Unconfirmed, nullptr};
+  return {Ending::Confirmed, withUploadedBytes(std::move(*answer), bodyLength)};
 }
 
 }  // namespace
@@ -46,39 +71,39 @@
 }
 
 PreviewUploadVerdict previewUploadVerdict(const TransferOutcome& outcome, std::size_t bodyLength) {
-  // Comes first, so a body received before the failure cannot confirm the upload, and the queue
-  // files are kept.
-  if (outcome.transportError) return {offlineReply(*outcome.transportError), false};
-  if (!outcome.body) return {{{"ok", false}, {"error", "Boş yanıt"}}, false};
-  if (auto answer = confirmedAnswer(outcome.body)) return {withUploadedBytes(std::move(*answer), bodyLength), true};
+  Judgement judged = judge(outcome, bodyLength);
+  if (judged.ending == Ending::NoBody) return {failureReply("Boş yanıt"), false};
+  if (judged.ending != Ending::Unconfirmed) return {std::move(judged.reply), judged.ending == Ending::Confirmed};
   const std::string& text = *outcome.body;
   // The service's own text is shown as the error when it is valid UTF-8. Other bytes are replaced
   // by a fixed message, because the JSON library by default throws when it serialises invalid
   // UTF-8.
   const bool utf8 = g_utf8_validate_len(text.data(), text.size(), nullptr);
-  return {{{"ok", false}, {"error", utf8 ? text : std::string("Sunucu hatası")}}, false};
+  return {failureReply(utf8 ? text : std::string("Sunucu hatası")), false};
 }
 
 json originalUploadReply(const TransferOutcome& outcome, std::size_t bodyLength) {
-  if (outcome.transportError) return offlineReply(*outcome.transportError);
+  Judgement judged = judge(outcome, bodyLength);
   // Unlike the preview, a missing body and an unconfirmed one get the same message, and the
   // service's text is not passed on.
-  if (auto answer = confirmedAnswer(outcome.body)) return withUploadedBytes(std::move(*answer), bodyLength);
-  return {{"ok", false}, {"error", "Yükleme doğrulanamadı"}};
+  if (judged.ending == Ending::NoBody || judged.ending == Ending::Unconfirmed) {
+    return failureReply("Yükleme doğrulanamadı");
+  }
+  return std::move(judged.reply);
 }
 
-json previewMissingParameterReply() { return {{"ok", false}, {"error", "Parametre eksik"}}; }
+json previewMissingParameterReply() { return failureReply("Parametre eksik"); }
 
 json previewMissingBlobReply() {
   // missingBlob lets the page tell an unreadable queue file from the other failures without
   // comparing messages.
-  return {{"ok", false}, {"missingBlob", true}, {"error", "Önbellek dosyası okunamadı"}};
+  return markedFailureReply("missingBlob", "Önbellek dosyası okunamadı");
 }
 
-json originalMissingParameterReply() { return {{"ok", false}, {"error", "Eksik parametre"}}; }
+json originalMissingParameterReply() { return failureReply("Eksik parametre"); }
 
 json originalNotFoundReply(const std::string& localPath) {
-  return {{"ok", false}, {"error", "Yerel orijinal dosya diskte bulunamadı: " + localPath}};
+  return failureReply("Yerel orijinal dosya diskte bulunamadı: " + localPath);
 }
 
 }  // namespace qv::upload
